With --x-axis and --y-axis, MIN and MAX must both be typed, even when only one end matters. Leaving MIN or MAX empty, as in ":50:5", should keep the run's automatic value for that end, and with an empty X MAX the MEM grid should follow the automatic end. The help should say so.

PutAxis copies the first two parts of an axis option into the dialog fields unconditionally. PrepareDisplay has already seeded those fields through ChooseAutomaticAxes and WriteBackAxes, so an empty part overwrites a usable automatic value with an empty text. With "--x-axis :50:5", EdSX0 becomes empty, and ApplySpectrumFormat refuses a number field that holds no number. A user who only wants to cut the axis at 50 must therefore find out and type the automatic start as well.

The seeded fields already hold the value I want, so the simplest solution is for PutAxis to assign a part only when it is not empty. With ":50:5", EdSX0 keeps the automatic start, EdSXM becomes "50" and the grid count becomes 5. A keyword such as "auto" would be one more word to parse and document, while an empty part needs no new syntax. GRID stays required, because PutAxis always takes the grid from the third part. Options with both ends filled in give the same fields as before.

XAxisMemFmax needs its own handling, because it calls PutAxis on fresh fields with no automatic values in them. For "0::5", EdSXM is empty there, and MemFrequencyMaximum returns NaN for a field without a number. The spectrum command falls back to AutomaticMemFmax only when the optional is empty, so a NaN would end the MEM grid at the Nyquist frequency instead of the automatic axis end. Returning std::nullopt when EdSXM is empty gives the same grid end as a run without --x-axis. The header comment on this function mentions only the missing option, so it should later mention a missing MAX too.

A logarithmic axis still needs a positive start. ":50:5:log" is therefore refused by the dialog's own check if the automatic start is 0, which is probably the usual case, and I leave that message to the dialog. Tests should pin down that ":50:5" and "0::5" each keep the automatic value at the empty end, that the Y axis behaves the same way, and that XAxisMemFmax returns no value for "0::5" but still returns 50 for ":50:5".

@@ -72,8 +72,9 @@
     // Relies on AxisCheck having passed, so at least three parts exist. Scale is 1 only for "log";
     // "linear" or no fourth part gives 0.
     const std::vector<std::string> parts = SplitColons(option);
-    start = parts[0];
-    end = parts[1];
+    // An empty MIN or MAX leaves its field as the caller seeded it.
+    if (!parts[0].empty()) start = parts[0];
+    if (!parts[1].empty()) end = parts[1];
     WholeNumber(parts[2], grid);
     scale = parts.size() == 4 && parts[3] == "log" ? 1 : 0;
 }
@@ -84,11 +85,12 @@
     const char* group = "Display options (the spectrum picture, and the X max that the MEM grid follows)";
     cmd.add_option("--x-axis", o.XAxis,
                    "X axis from MIN to MAX in GRID intervals (1-10), optionally logarithmic, as the format "
-                   "dialog's OK sets it")
+                   "dialog's OK sets it; an empty MIN or MAX keeps the automatic value")
         ->check(CLI::Validator(AxisCheck, "MIN:MAX:GRID[:log]", "axis"))
         ->group(group);
     cmd.add_option("--y-axis", o.YAxis,
-                   "Y axis from MIN to MAX in GRID intervals (1-10), optionally logarithmic")
+                   "Y axis from MIN to MAX in GRID intervals (1-10), optionally logarithmic; an empty MIN or "
+                   "MAX keeps the automatic value")
         ->check(CLI::Validator(AxisCheck, "MIN:MAX:GRID[:log]", "axis"))
         ->group(group);
     cmd.add_option("--size", o.Size,
@@ -113,6 +115,8 @@
     SpectrumFormatFields fields;
     int grid = 1, scale = 0;
     PutAxis(o.XAxis, fields.EdSX0, fields.EdSXM, grid, scale);
+    // With an empty MAX the axis keeps its automatic end, and the MEM grid follows that one.
+    if (fields.EdSXM.empty()) return std::nullopt;
     return MemFrequencyMaximum(fields);
 }
 
@@ -135,7 +139,7 @@
     // applies it.
     SpectrumAxes automatic;
     // Seeding the fields with the automatic axes lets an axis that is not given keep the run's own
-    // axis.
+    // axis, and an empty MIN or MAX keep the run's own value for that end.
     ChooseAutomaticAxes(automatic, curves);
     WriteBackAxes(automatic, display.Format);
     SpectrumFormatFields& f = display.Format;
